The code that prepares outside text for a log line is hard to check by eye. The test for a control byte is written out twice in bare hex, the two digits of \xNN come from a private digit table, the UTF-8 length of a character is a nested conditional on one line, and the search for a character's start is a raw bit mask. Please make these rules readable, with the control byte rule stated once, so that a later change cannot alter one half and miss the other. What HX2Log::cut returns must stay the same, byte for byte.

The function escaped does two jobs with one index. It first walks over the bytes as long as each is at least 0x20 and not 0x7f, and returns the input if it reaches the end. Otherwise it keeps the clean start and carries on from the same index, writing each control byte as \xNN. The rule for a control byte therefore stands in two places, once in the condition of the while loop and once inside the for loop. Both copies agree today, but nothing makes them agree: if one were widened and the other forgotten, the first loop would stop at a byte that the second loop then passes through unescaped.

The length count in HX2Log::cut has a different weakness. It adds 1, 2 or 3 through two chained conditionals with an || in the middle, and a trailing comment has to explain why a surrogate counts as 2. The result is right, but a reader has to work out the operator precedence before seeing that. A few lines further on, the step back to the start of a character tests (byte & 0xc0) == 0x80, which means something only to a reader who remembers how UTF-8 marks its continuation bytes.

What these places lack is names, so I give each rule a small static function: isControl for the escaping rule, utf8Bytes for the cost of one UTF-16 unit, and isContinuation for the bit test. Static functions in this source file are enough, because the rules are details of how the text is prepared and the declaration of HX2Log has no use for them.

With isControl in place, escaped can ask its first question directly: std::none_of says whether there is anything to escape, and if there is not, the bytes go back as they came. After that, a plain loop over all the bytes builds the output. I considered std::find_if, which would keep the clean start as a block, as bytes.left(i) does now. It would also keep the position shared between two phases, which is the part that makes the present function slow to read. Going over the clean start a second time costs little, because cut hands escaped at most CutBytes bytes, which is 512.

The digit table goes as well. QByteArray::toHex gives two lowercase digits per byte, which is what the shifts and the table produce now. For the text "a", line feed, "b", the present loop stops at index 1, keeps "a", writes \x, then hex[0] and hex[10], then "b", so the result is a\x0ab. The new loop appends "a", finds that the line feed is a control byte, appends \x and the toHex result "0a", then "b", which gives the same a\x0ab. A zero byte also stays \x00, because QByteArray(1, c) holds one byte whatever its value is.

The conversion to uchar has to survive inside isControl. On platforms where char is signed, the bytes of a non-ASCII character are negative, and a direct comparison with 0x20 would take them for control characters. "é" is 0xc3 0xa9 in UTF-8, and both bytes must pass through untouched, as they do today. isContinuation converts for the same reason of clarity, although the mask would give the same answer on a signed value.

The parameter of escaped becomes a const reference. The loop is now a range-for, and on a non-const QByteArray that would call the non-const begin() and could detach shared data for no reason. Returning the reference by value only shares the data, so the common case of clean text still copies no bytes.

The arithmetic of the cut itself must not move. Take 171 euro signs, three bytes each. 171 units are more than CutBytes / 3, which is 170, and the count comes to 513 bytes, one over the limit. The bytes at index 512 and 511 are continuation bytes of the last sign, so end goes back to 510, where that sign starts, and the suffix reads "... (513 bytes)". utf8Bytes returns 3 for each of these units and isContinuation accepts the same two bytes, so the result is identical. For a pair of surrogates, utf8Bytes returns 2 for each half, which makes the four bytes of the pair, as now.

The check end < kept.size() stays in front of the call to isContinuation. If unit 512 is the first half of a pair after 511 ASCII characters, that half is dropped and kept has 511 bytes, so index 512 would lie outside it. The order of the conditions protects the read.

Callers across the account, disk and volume code pass names and error messages through cut and put the result into a "%s", so its signature and its output have to hold. Tests should pin down the line feed example, the bytes 0x00, 0x1f, 0x20 and 0x7f, a text of exactly 512 bytes, the 171 euro signs, and a surrogate pair that straddles the limit. Each of them should give the same result before and after this work. The only new dependency is the standard header algorithm, for std::none_of.

@@ -5,29 +5,51 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
+
+// The ASCII control characters.  The bytes of a longer UTF-8 character are
+// all 0x80 or more and never count as one.
+static bool isControl(char c)
+{
+    const uchar b = uchar(c);
+    return b < 0x20 || b == 0x7f;
+}
+
 // A line break or another control character of outside text would start a
 // line of its own, or move a terminal's cursor, where an administrator reads
 // the log: such a byte is written as \xNN, and the line stays one line.
-static QByteArray escaped(QByteArray bytes)
+static QByteArray escaped(const QByteArray &bytes)
 {
-    int i = 0;
-    while (i < bytes.size() && uchar(bytes.at(i)) >= 0x20 && uchar(bytes.at(i)) != 0x7f)
-        ++i;
-    if (i == bytes.size())
+    if (std::none_of(bytes.cbegin(), bytes.cend(), isControl))
         return bytes;
-    QByteArray out = bytes.left(i);
-    static const char hex[] = "0123456789abcdef";
-    for (; i < bytes.size(); ++i) {
-        const uchar b = uchar(bytes.at(i));
-        if (b >= 0x20 && b != 0x7f) {
-            out += char(b);
+    QByteArray out;
+    out.reserve(bytes.size());
+    for (const char c : bytes) {
+        if (isControl(c)) {
+            out += "\\x";
+            out += QByteArray(1, c).toHex();
         } else {
-            out += "\\x";
-            out += hex[b >> 4];
-            out += hex[b & 0xf];
+            out += c;
         }
     }
     return out;
+}
+
+// The bytes of UTF-8 that one UTF-16 unit comes to.  Each half of a
+// surrogate pair counts for two of the pair's four.
+static int utf8Bytes(QChar c)
+{
+    if (c.unicode() < 0x80)
+        return 1;
+    if (c.unicode() < 0x800 || c.isSurrogate())
+        return 2;
+    return 3;
+}
+
+// A byte of a UTF-8 character other than its first: 10xxxxxx.
+static bool isContinuation(char c)
+{
+    return (uchar(c) & 0xc0) == 0x80;
 }
 
 QByteArray HX2Log::cut(const QString &text)
@@ -37,10 +59,8 @@
     if (text.size() <= CutBytes / 3)
         return escaped(text.toUtf8());
     qint64 bytes = 0;
-    for (const QChar c : text) {
-        const ushort u = c.unicode();
-        bytes += u < 0x80 ? 1 : u < 0x800 || c.isSurrogate() ? 2 : 3;  // a surrogate pair makes four
-    }
+    for (const QChar c : text)
+        bytes += utf8Bytes(c);
     if (bytes <= CutBytes)
         return escaped(text.toUtf8());
     // CutBytes units make CutBytes bytes at least (a pair of surrogates is
@@ -51,7 +71,7 @@
         --units;
     QByteArray kept = text.left(units).toUtf8();
     int end = CutBytes;
-    while (end > 0 && end < kept.size() && (uchar(kept.at(end)) & 0xc0) == 0x80)
+    while (end > 0 && end < kept.size() && isContinuation(kept.at(end)))
         --end;
     kept.truncate(end);
     return escaped(kept) + "... (" + QByteArray::number(bytes) + " bytes)";
